The mixer tests promise silence at the bottom of the volume range, but the gain check also accepts a small non-zero gain there. The tests should fail whenever the lowest volume leaves anything audible, in the gain or in a played sound, and should hold very quiet volumes to their true gain.

`GainOfVolume` should follow 10^(mB / 2000) and return exactly 0 at -10000. The test compares every case with the same absolute tolerance, 1e-5. The formula itself gives 10^-5 at -10000, so an implementation without the special case for silence sits right at the edge of that tolerance, and rounding decides whether it passes. At -12000 the bare formula gives 1e-6, which is well inside it. The half of the test's name that promises silence is therefore barely checked.

The cause is an absolute tolerance applied to values that span five orders of magnitude, so I make it proportional to the expected gain: `c.gain * 1e-5f`. At an expected gain of 1 this is still 1e-5, while at an expected gain of 0 it becomes 0 and `EXPECT_NEAR` demands equality. A separate exact loop for the two silent cases would also work, but it would leave quiet gains loosely checked. At -8000, for example, the expected gain is 0.0001, and an absolute 1e-5 would allow an error of ten percent. The proportional tolerance allows 1e-9 there.

I add -8000 and -9999 to the table. The second expects 1.001152e-5, which pins the boundary from the other side: silence starts at -10000 and not one step earlier. The constant 0.501187 for -600 is rounded, but its relative error is about 5e-7, so it still fits. If -10000 returned 1e-6, the present check would accept it and the new one would reject it.

The gain function alone does not show that a played sound is silent, so a second test plays a ramp at the lowest volume and requires every rendered sample to equal 0. It asks for -12000 and expects `kVolumeMin` back, because `SetSoundBufferVolume` clamps and returns the volume it set. With a gain of 1e-5, the left sample of frame 10 would be about 3e-7 instead of 0, so the comparison has to be exact. I do not check whether a silent buffer advances its position, since that is a separate question.

@@ -63,9 +63,12 @@
   struct Case {
     int32_t mB;
     float gain;
-  } cases[] = {{0, 1.0f},      {-2000, 0.1f},  {-4000, 0.01f}, {-600, 0.501187f},
-               {-10000, 0.0f}, {-12000, 0.0f}, {500, 1.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(platform::GainOfVolume(c.mB), c.gain, 1e-5f) << c.mB;
+  } cases[] = {{0, 1.0f},         {-2000, 0.1f},    {-4000, 0.01f},
+               {-600, 0.501187f}, {-8000, 0.0001f}, {-9999, 1.001152e-5f},
+               {-10000, 0.0f},    {-12000, 0.0f},   {500, 1.0f}};
+  // The tolerance is relative: the formula alone gives 1e-5 at -10000, and
+  // silence must be exactly 0.
+  for (const Case& c : cases) EXPECT_NEAR(platform::GainOfVolume(c.mB), c.gain, c.gain * 1e-5f) << c.mB;
 }
 
 TEST_F(MixerTest, BuffersPlayTheirSamplesAtTheirVolumeAndStopAtTheirEnd) {
@@ -90,6 +93,18 @@
   platform::ReleaseSoundBuffer(copy);
   platform::ReleaseSoundBuffer(b);
   EXPECT_EQ(platform::testing::LiveSoundBuffers(), 0);
+}
+
+// A sound at the lowest volume adds nothing at all to the output, not even
+// the hundred-thousandth that the volume's formula would leave of it.
+TEST_F(MixerTest, ASoundAtTheLowestVolumeIsSilent) {
+  const std::vector<int16_t> ramp = Ramp(100);
+  platform::SoundBuffer* b = platform::CreateSoundBuffer({44100, 2, 16}, ramp.data(), ramp.size() * 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(platform::SetSoundBufferVolume(b, -12000), platform::kVolumeMin);
+  platform::PlaySoundBuffer(b, false);
+  for (float v : Render(100)) EXPECT_EQ(v, 0.0f);
+  platform::ReleaseSoundBuffer(b);
 }
 
 TEST_F(MixerTest, UnplayableFormatsAreRefused) {
